Edits alter a page's text when it is read back, even if the user never touched the field. On a UTF-8 page, an invalid byte comes back as the three bytes of an encoded replacement character. In a multi-line edit, no-break spaces come back as ordinary spaces. A previewed form can therefore submit something other than what the page says.

Reading a one-line, password or multi-line edit should give back the page's own bytes before the user's first change and after the last one, and no-break spaces should survive. Multi-line text must still use CR LF line ends.

The text of an edit makes a round trip. `SetText` decodes the page's bytes into a `QString` with `TextFromBytes` and gives it to the widget. `Text` takes the widget's string and encodes it again with `BytesFromText`. The original bytes are not kept anywhere, so whatever the decoding loses stays lost, even when the user never focuses the field.

In UTF-8 the decoding can lose something. An invalid byte becomes one replacement character, U+FFFD, and encoding that character gives EF BF BD. Take the bytes 63 61 66 E9 20 78, which are "caf", a Windows-1252 e-acute and " x", on a page read as UTF-8. E9 announces a three-byte sequence but a space follows, so it is invalid. Today `SetText` followed by `Text` gives 63 61 66 EF BF BD 20 78: eight bytes instead of six, and the E9 is gone.

The multi-line edit has a second loss that does not depend on the encoding. `QPlainTextEdit::toPlainText` is documented to replace no-break spaces with ordinary ones. A Windows-1252 memo given the bytes of "a", A0, "b" therefore reads back with 20 in the middle. This also happens to a no-break space that the user types or pastes, so remembering the page's bytes is not enough to cure it.

The simplest remedy would be to remember the given bytes and return them while the widget reports itself unmodified. I decide against that because the protection would vanish at the first keystroke: adding one exclamation mark at the end would turn the E9 into EF BF BD again. It also depends on the modified state of two different widget classes.

Instead I compare what the widget shows with what the given bytes decode to. `KeepBytes` splits the given bytes into characters and counts how many match the shown text from the start, then how many match from the end. The matching start and end are copied from the given bytes, and what lies between them goes through `BytesFromText` as today. An untouched field is simply the case where the start covers everything, so no flag is needed.

`ForEachCharacter` from the encoding header fits this job. It reports the byte offset and code point of each character, and it reports an invalid UTF-8 byte as one U+FFFD, which is also what `TextFromBytes` promises. I compare code points and not UTF-16 units, because a character outside the basic plane is two `QChar`s but one character in the bytes; `toStdU32String` supplies that form. If the two decoders ever disagreed on a character, it would only fail to match and be encoded as it is now.

For the example, both sides hold six characters. The start matches all six, the end count stays at 0 because nothing is left to compare, and the text between is empty, so the result is the original six bytes. If the user appends "!", the start still matches six and only "!" is encoded. If the "!" goes at the front, the start matches 0 and the end matches six, so the E9 survives there as well.

The end count has to stop where the start count left off. With "aa" given and "aaa" shown, the start takes both given characters, and a careless end scan would take them a second time. Bounding it by the shorter length minus the start leaves one "a" as typed text and gives "aaa". The same bound handles deletions, where the shown text is the shorter one.

Some limits remain, and I accept them. Two separate changes with an invalid byte between them put that byte in the re-encoded part, where it still becomes EF BF BD. Two adjacent invalid bytes look the same on screen, so after one is deleted the code cannot tell which was meant and keeps the first. Deleting the character between two invalid bytes can also leave them forming a valid sequence, just as it would in any editor working on the bytes themselves.

Line ends need care in the memo, because the comparison works only if both sides use the same form. I turn CR LF into LF in the given bytes before storing and decoding them, compare in that form, and put CR LF back in the finished bytes. Working on bytes is safe in both encodings, since 0D and 0A never occur inside a multi-byte UTF-8 sequence. A page value with bare LF still reads back with CR LF, as it does today.

To keep no-break spaces, the memo reads `document()->toRawText()`. That string marks paragraphs with U+2029 and soft line breaks with U+2028, so I turn both into LF, which is what `toPlainText` does with them. The memo given "a", A0, "b", CR LF, "c" then reads back exactly, where today its A0 comes back as 20. A U+2028 in the page's own text continues to read as a line end.

The remembered bytes make text a matter of state, and only the edits have that state. I could add a string to `QtFormControl` and keep the `qobject_cast` chains, but every button and list would then carry it, and the memo's line-end handling would grow inside a shared method. `EditControl` and `MemoControl` hold a typed widget pointer and their own bytes, and the base class keeps empty text and an ignored `SetText` for the other kinds. `MakeControl` picks the class from the widget. `encoding_` becomes protected, and the initializer order in the constructor follows its new position.

Ownership stays with the base class: its destructor deletes the widget, and the derived pointers only refer to it. If a `QLineEdit` cuts a value at its maximum length, the shown text is just a prefix of the given one, so `Text` returns the same cut value as before. Before any `SetText` the given bytes are empty, and the whole text is encoded as it is now.

Tests should pin the round trip of an invalid byte in a UTF-8 one-line edit and in a memo, first untouched and then after typing at the front and at the end. A memo test should cover A0 with the cursor left alone and after an insertion elsewhere, and bare LF reading back as CR LF. A repeated-letter case such as "aa" growing to "aaa" guards the bound between the two scans, and a non-edit control should still return empty text.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/TextBytes.h"
@@ -38,11 +41,35 @@
   FormControl& control_;
 };
 
+// Encodes the text an edit shows, keeping the bytes of given wherever the text still matches them from
+// the start or from the end. Only what lies between is encoded anew, so an invalid UTF-8 byte outside it
+// stays itself instead of becoming the replacement character it is shown as.
+std::string KeepBytes(const std::string& given, const QString& text, TextEncoding encoding) {
+  struct Character {
+    std::size_t start;
+    char32_t codePoint;
+  };
+  std::vector<Character> old;
+  ForEachCharacter(given, encoding,
+                   [&old](std::size_t start, int, char32_t codePoint) { old.push_back({start, codePoint}); });
+  const std::u32string shown = text.toStdU32String();
+  const std::size_t shorter = std::min(old.size(), shown.size());
+  std::size_t head = 0;
+  while (head < shorter && old[head].codePoint == shown[head]) ++head;
+  // The end may not reach into the characters already matched from the start.
+  std::size_t tail = 0;
+  while (tail < shorter - head && old[old.size() - 1 - tail].codePoint == shown[shown.size() - 1 - tail]) ++tail;
+  const auto startOf = [&](std::size_t index) { return index < old.size() ? old[index].start : given.size(); };
+  const std::u32string changed = shown.substr(head, shown.size() - head - tail);
+  return given.substr(0, startOf(head)) + BytesFromText(QString::fromStdU32String(changed), encoding) +
+         given.substr(startOf(old.size() - tail));
+}
+
 class QtFormControl : public FormControl {
  public:
   // Owns the widget and deletes it in the destructor. The Qt class of the widget decides which of
-  // the methods below have any effect.
-  QtFormControl(QWidget* widget, TextEncoding encoding) : widget_(widget), encoding_(encoding) {}
+  // the methods below have any effect; the edits have classes of their own for their text.
+  QtFormControl(QWidget* widget, TextEncoding encoding) : encoding_(encoding), widget_(widget) {}
   ~QtFormControl() override {
     // A focused widget loses its focus as it goes; the core, which may be clearing its controls, must not
     // hear of it.
@@ -56,21 +83,9 @@
   // widget counts too.
   bool HasFocus() const override { return widget_->hasFocus() || widget_->isAncestorOf(QApplication::focusWidget()); }
 
-  std::string Text() const override {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) return BytesFromText(edit->text(), encoding_);
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget_))
-      return BytesFromText(memo->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")), encoding_);
-    // Controls that are not edits give empty text.
-    return {};
-  }
-  void SetText(const std::string& text) override {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) edit->setText(TextFromBytes(text, encoding_));
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget_)) {
-      memo->setPlainText(TextFromBytes(text, encoding_).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-      // Puts the caret and the view back at the top after the text is replaced.
-      memo->moveCursor(QTextCursor::Start);
-    }
-  }
+  // Controls that are not edits give empty text and ignore SetText.
+  std::string Text() const override { return {}; }
+  void SetText(const std::string&) override {}
   // Works on a check box, or on the radio button inside its holder. A control without a button
   // reads as unchecked and ignores SetChecked.
   bool Checked() const override { return Button() && Button()->isChecked(); }
@@ -114,6 +129,9 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget_); combo && !rows.empty()) combo->setCurrentIndex(rows.back());
   }
 
+ protected:
+  TextEncoding encoding_;
+
  private:
   QAbstractButton* Button() const {
     if (auto* button = qobject_cast<QAbstractButton*>(widget_)) return button;
@@ -121,8 +139,54 @@
     return widget_->findChild<QAbstractButton*>();
   }
   QWidget* widget_;
-  TextEncoding encoding_;
-};
+};
+
+// A one-line or password edit.
+class EditControl : public QtFormControl {
+ public:
+  EditControl(QLineEdit* edit, TextEncoding encoding) : QtFormControl(edit, encoding), edit_(edit) {}
+
+  std::string Text() const override { return KeepBytes(given_, edit_->text(), encoding_); }
+  void SetText(const std::string& text) override {
+    given_ = text;
+    edit_->setText(TextFromBytes(given_, encoding_));
+  }
+
+ private:
+  QLineEdit* edit_;
+  std::string given_;  // the bytes last set
+};
+
+// A multi-line edit.
+class MemoControl : public QtFormControl {
+ public:
+  MemoControl(QPlainTextEdit* memo, TextEncoding encoding) : QtFormControl(memo, encoding), memo_(memo) {}
+
+  std::string Text() const override {
+    // toPlainText() would turn no-break spaces into ordinary ones.
+    QString text = memo_->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return QByteArray::fromStdString(KeepBytes(given_, text, encoding_)).replace("\n", "\r\n").toStdString();
+  }
+  void SetText(const std::string& text) override {
+    given_ = QByteArray::fromStdString(text).replace("\r\n", "\n").toStdString();
+    memo_->setPlainText(TextFromBytes(given_, encoding_));
+    // Puts the caret and the view back at the top after the text is replaced.
+    memo_->moveCursor(QTextCursor::Start);
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  std::string given_;  // the bytes last set, with LF line ends
+};
+
+// Wraps a widget in the control class that fits it; the control owns the widget.
+std::unique_ptr<FormControl> MakeControl(QWidget* widget, TextEncoding encoding) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return std::make_unique<EditControl>(edit, encoding);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return std::make_unique<MemoControl>(memo, encoding);
+  return std::make_unique<QtFormControl>(widget, encoding);
+}
 
 // Creates the Qt widget for a control kind as a child of the panel. A kind the switch does not
 // handle gets a plain, empty widget.
@@ -178,7 +242,7 @@
   QWidget* widget = MakeWidget(look, panel_);
   // Every kind of control gets the look's family and point size.
   widget->setFont(QFont(QString::fromStdString(look.font.family), look.font.pointSize));
-  auto control = std::make_unique<QtFormControl>(widget, look.encoding);
+  std::unique_ptr<FormControl> control = MakeControl(widget, look.encoding);
   // The lambdas capture the raw pointer. Their connections go when the widget goes, and the
   // control deletes the widget in its destructor, so no lambda runs after the control is gone.
   FormControl* raw = control.get();
